When a movie comes out wrong, the temporary files it was made from are the best evidence, but housekeeping soon deletes them and offers no way to prevent that. Please let whoever starts the program keep them by setting ZEVANTI_KEEP_TEMP_FILES: "1" keeps all entries of the temporary directory, and a comma-separated list keeps those whose names begin with one of its parts. This should hold for deletion by age, by prefix and of a single file, with kept names in the trace log. Kept entries must not count as freed bytes, and keeping one is not an error. Unset, empty or "0" keeps nothing.

Three operations here delete entries of the temporary directory, and none of them can be told to leave something alone. `_srDeleteFilesOlderThanTimeToLiveInSeconds` removes each entry for which `isOld` is true, `_srDeleteFilesWithPrefix` removes each name that its predicate matches, and `_srRemoveFile_completion` removes whatever file exists at the given URL. Somebody who wants to inspect an intermediate movie has to copy it before one of these runs, which is hard when two of the three work on background queues.

The person who needs this is investigating a problem, not calling the API. An extra parameter would therefore be the wrong place for the choice, and it would force every caller to pass it. The program already takes settings of this sort from environment variables that start with ZEVANTI_, partly so that a process can be started by hand when something has to be looked into. A variable of the same family fits that habit and leaves the signatures alone.

A plain on/off switch would be enough for a short session, but movies are large and a long session could fill the disk. I therefore accept two forms. The value "1" keeps all entries, and any other value except "0" is read as a comma-separated list of name prefixes. The parsed result is a small struct, `KeptNames`, with a flag for "all" and a vector of prefixes.

Empty parts of the list need care, because every string starts with the empty string. If "clip," produced an empty second prefix, it would silently keep the whole directory. `keptNamesFromEnvironment` drops empty parts, so "clip," means the same as "clip", and a value of just "," keeps nothing. An empty value also yields no prefixes, and an unset variable is treated as "0".

The comparison is exact, using `starts_with`. `_srDeleteFilesWithPrefix` uses an `NSPredicate` with [cd], which ignores case and diacritics, and I could have reused that. However, a person typing the variable is most likely copying names from a directory listing, so exact matching is easier to predict. The consequence is that "Clip" does not keep clip-1.mp4.

Take a directory with clip-1.mp4 of 10 bytes and export-2.mp4 of 7 bytes, both last changed 4000 seconds ago, and a time to live of 3600. At present both ages exceed the limit, both files are removed, and the function returns 17 whatever the environment says. With ZEVANTI_KEEP_TEMP_FILES set to "clip", `isKept` is true for clip-1.mp4, so the loop continues before the removal and before anything is added to `freed`. The result is 7 and clip-1.mp4 is still there. With the variable unset the result is still 17.

The order of the two conditions in that loop matters. `isKept` writes the name to the trace log, so it should be asked only about an entry that would really have been deleted. With `!isOld` evaluated first, a young file is skipped without a message. The prefix deletion has the same order: the predicate comes first, then `isKept`. The log then lists the files that are present only because of the variable.

`_srRemoveFile_completion` is different because it takes any URL, not just one in the temporary directory. The variable must not protect a file somewhere else merely because its name happens to start with "clip". `isKeptFile` therefore compares the parent folder of the URL's path with the temporary directory and looks at the file name only when they are equal. This covers files that lie directly in the directory, which is also the level at which the other two operations work.

That comparison has to normalise both paths. The temporary path ends with a separator, and the editor builds a name by appending another slash and a prefix to it, so a doubled slash is to be expected. For the directory /cache/tmp/ and the URL path /cache/tmp//clip-1.mp4, `lexically_normal` gives /cache/tmp/clip-1.mp4, whose parent is /cache/tmp, and the file is recognised. A path that ends in a slash has no file name and is never treated as kept, which also covers the directory itself written that way.

When a single file is kept, the completion receives null, just as it does today for a file that does not exist. Reporting an error would make callers treat a deliberate setting as a failure. The cost is that, with the variable set, null no longer proves that the path is free. The editor passes no completion when it removes its trim file, so it would not notice. A caller that removes a file and then creates one at the same path still has to be checked, although this concerns only runs with the variable set.

I read the environment on each call and not once per process, so that a test can set the variable, call a function and clear it again. For the two background operations the read happens on the caller's thread, before `dispatch_async`, and the block captures the result by value. What counts is then the setting at the time of the call, and a later change cannot affect work that is already queued. The cost is a `getenv` and a short parse, which is negligible next to the file operations.

Tests should pin down the 7 and 17 results above, and that "1" keeps both files and returns 0. They should also cover "0", the empty value and "clip,", since these are the easiest to misread. For the single removal, one test should use a doubled slash and expect the file to remain with a null error, and another should remove a file of the same name in a different folder and expect it to be gone. A prefix deletion that matches two files, one of them kept, completes the set. Each test has to unset the variable afterwards, because the other housekeeping tests expect full deletion.

@@ -6,6 +6,10 @@
  * reference, so the manager must outlive them; the other functions run on the caller's thread.
  * Listing refuses a foreign folder, so nothing is removed through a link or from another user's
  * folder.
+ * ZEVANTI_KEEP_TEMP_FILES in the environment makes the deleting functions leave entries of the
+ * folder where they are, for somebody who looks into a movie that went wrong. It is read at each
+ * call, on the caller's thread. Moving takes no notice of it, because a move has to replace its
+ * destination.
  */
 #include "support/NSFileManagerZVExtensions.h"
 
@@ -15,9 +19,12 @@
 #include "platform/Foundation/NSStringFormat.h"
 #include "platform/Foundation/os_trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,45 @@
   return static_cast<int>(number);
 }
 
+/// Which entries of the temporary directory the deleting functions leave where they are.
+struct KeptNames {
+  bool areAll = false;
+  std::vector<std::string> prefixes;  ///< beginnings of names, to the letter
+};
+
+/// ZEVANTI_KEEP_TEMP_FILES: "1" for all entries, else the beginnings of their names with commas between them. Nothing
+/// is kept when it is not set, empty or "0".
+KeptNames keptNamesFromEnvironment() {
+  const char* value = std::getenv("ZEVANTI_KEEP_TEMP_FILES");
+  const std::string text = value ? value : "0";
+  if (text == "0") return {};
+  if (text == "1") return {true, {}};
+  KeptNames kept;
+  std::istringstream list(text);
+  // An empty part is passed over, because every name begins with it. For example, "clip,,export-"
+  // keeps the names that begin with "clip" or "export-".
+  for (std::string prefix; std::getline(list, prefix, ',');) {
+    if (!prefix.empty()) kept.prefixes.push_back(prefix);
+  }
+  return kept;
+}
+
+/// Whether the entry `name` is to stay. If so the trace log gets its name; ask only about what would be deleted.
+bool isKept(const KeptNames& kept, const std::string& name) {
+  const bool stays = kept.areAll || std::any_of(kept.prefixes.begin(), kept.prefixes.end(),
+                                                [&name](const std::string& prefix) { return name.starts_with(prefix); });
+  if (stays) os_trace("keeping temporary file: %s", name.c_str());
+  return stays;
+}
+
+/// The same for a file given by its URL. One that is not directly in the temporary directory is never kept.
+bool isKeptFile(const KeptNames& kept, const NSFileManager& manager, const NSURL& url) {
+  // Normalized, because callers append "/name" to a path that ends with a separator already.
+  const auto path = std::filesystem::path(url.path()).lexically_normal();
+  const auto directory = std::filesystem::path(pathOfTempDirectory(manager)).lexically_normal();
+  return path.has_filename() && path.parent_path() == directory && isKept(kept, path.filename().string());
+}
+
 void reportDeletionFailure(const NSErrorPtr& error) {
   os_trace_error("error in _zxRemoveFile_srDeleteFilesOlderThanTimeToLiveInSeconds, error code: %i", error->code());
   NSLog("error = %s", error->description().c_str());
@@ -82,11 +128,14 @@
 
 void _srRemoveFile_completion(const NSFileManager& manager, const NSURL& url,
                               std::function<void(NSErrorPtr)> completion) {
+  const KeptNames kept = keptNamesFromEnvironment();
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND),
-                 [&manager, url, completion = std::move(completion)] {
+                 [&manager, url, kept, completion = std::move(completion)] {
                    NSErrorPtr error;
-                   // A file that is not there is not an error; completion then gets null.
-                   if (manager.fileExistsAtPath(url.path()) && !manager.removeItemAtPath_error(url.path(), &error)) {
+                   // A file that is not there, or that is to be kept, is not an error; completion
+                   // then gets null.
+                   if (manager.fileExistsAtPath(url.path()) && !isKeptFile(kept, manager, url) &&
+                       !manager.removeItemAtPath_error(url.path(), &error)) {
                      os_trace("_zxRemoveFile error: %i", error->code());
                    }
                    // The completion is called on the background queue, not on the caller's.
@@ -128,6 +177,7 @@
   const auto names = namesOfTempEntries(manager, &error);
   // A listing failure is reported, and the loop then runs over nothing and returns 0.
   if (!names) reportDeletionFailure(error);
+  const KeptNames kept = keptNamesFromEnvironment();
   std::int64_t freed = 0;
   for (const std::string& name : names.value_or(std::vector<std::string>())) {
     const std::string path = pathOfTempEntry(manager, name);
@@ -142,7 +192,8 @@
           NSDate::date().timeIntervalSince1970() - attributes->fileModificationDate->timeIntervalSince1970();
       isOld = age > timeToLive;
     }
-    if (!isOld) continue;
+    // An old entry that is to be kept stays, and its bytes do not count as freed.
+    if (!isOld || isKept(kept, name)) continue;
     os_trace("deleting old file");
     if (manager.removeItemAtPath_error(path, &error)) {
       // Freed bytes count only entries whose size could be read.
@@ -174,12 +225,13 @@
 }
 
 void _srDeleteFilesWithPrefix(const NSFileManager& manager, const std::string& prefix) {
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&manager, prefix] {
+  const KeptNames kept = keptNamesFromEnvironment();
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&manager, prefix, kept] {
     // [cd] makes the prefix test insensitive to case and diacritics.
     const NSPredicate predicate = NSPredicate::predicateWithFormat("self BEGINSWITH[cd] %@", {prefix});
     const auto names = namesOfTempEntries(manager, nullptr);
     for (const std::string& name : names.value_or(std::vector<std::string>())) {
-      if (!predicate.evaluateWithObject(name)) continue;
+      if (!predicate.evaluateWithObject(name) || isKept(kept, name)) continue;
       NSErrorPtr error;
       if (!manager.removeItemAtPath_error(pathOfTempEntry(manager, name), &error))
         os_trace_error("_zxDeleteFilesWithPrefix error: %i", error->code());
